Filter chips, navigation destinations and the tab bar's scroll arrows give too little feedback. None of them changes when it is pressed. A checked chip or the selected destination does not react to the pointer at all, and a disabled chip or destination keeps its enabled colours. The styled buttons already show these states, so the controls feel inconsistent side by side. Please give the three controls a pressed look, let checked chips and the selected destination respond to hover and press, and show disabled chips and destinations as disabled, with the opacities the theme already uses.

The style sheet template describes each control by its states, and the set of states for chips, navigation destinations and tab arrows is incomplete. Chips have a hover rule and a checked rule, destinations have a hover rule and a selected rule, and the arrows have hover and disabled rules. None of the three has a pressed rule, and neither chips nor destinations have a disabled one. A style sheet colour set without a state applies in all states, so a disabled chip or destination keeps its enabled text colour whatever the palette says.

The missing hover on a checked chip has a different cause. `QPushButton[chip="true"]:hover` and `QPushButton[chip="true"]:checked` are equally specific, with one type, one attribute and one pseudo-class each. Qt then lets the later rule win, which is the checked one, so the hover background is lost. The selected destination behaves the same way, because a second attribute selector counts as much as a pseudo-class. Simply moving the hover rule below the checked one would be wrong: a translucent tint would replace the `secondaryContainer` fill, and the chip would look unchecked under the pointer.

I therefore give the checked and selected states hover and pressed rules of their own. They are more specific than the plain ones, and they use the `{role+layer@NN}` placeholder to lay `onSecondaryContainer` over `secondaryContainer` at 8 % and 12 %. That yields an opaque colour that still reads as the chosen fill. Unchecked chips and unselected destinations have no fill, so their pressed rules only raise the existing translucent tint from 8 % to 12 %. I stay in the template rather than adding painting code, since the placeholders already express all of this and every scheme gets the states without extra work.

Take a scheme whose `secondaryContainer` is (232, 222, 248) and whose `onSecondaryContainer` is (29, 25, 43). Today a checked chip is (232, 222, 248) at rest, under the pointer and while pressed. With the new rules it stays (232, 222, 248) at rest, becomes about (216, 206, 232) under the pointer and about (208, 198, 223) while pressed. An unchecked chip held down shows `onSurfaceVariant` at 8 % today and will show it at 12 %.

The checked chip also has a border in the colour of its fill. If only the background changed, a thin line of the resting colour would remain around the darker fill, so the hover and pressed rules set the border to the same mixed colour. When the chip is disabled, I set the fill to `onSurface` at 12 % and make the border transparent; a translucent border over a translucent fill would otherwise show as a darker edge.

Order matters for the disabled rules too. They are as specific as the checked and selected rules, so they have to come after them for the 38 % text colour to win. The fill of a disabled checked chip or selected destination then needs a rule with both conditions. The pressed destination sets its text to `onSurface` itself, because a press from the keyboard need not coincide with hover.

The tab arrows have one trap. The hover rule for `QTabBar[onCard="true"]` carries an extra attribute and would beat a plain pressed rule, so an arrow on a card would stay at its hover colour. Both variants need their own pressed rule, mixed over `surface` and `surfaceContainerLow` respectively. Since so much depends on the order of equally specific rules, I state that convention in the comment above the template.

Nothing changes for callers of `styleSheetFor` beyond the longer sheet, and `applyTheme` keeps setting exactly that text. A test should render a checked chip and a selected destination at rest, hovered, pressed and disabled and compare the fills, and should press an arrow with and without `onCard`. Whether each navigation button paints its background through the style still has to be checked, though its existing hover rule probably relies on the same thing.

@@ -51,6 +51,9 @@
 // The style sheet with its colours as placeholders: {role}, {role@NN} for the role at NN %
 // opacity, {role+layer@NN} for `layer` laid over `role` at NN %. {themed} scopes a rule of
 // a bare widget type to the program's own windows.
+// Of two equally specific rules the later one wins: a widget's rule for pressed follows its
+// rule for hover, and the one for the chosen state (checked or selected) follows both. The
+// chosen state has hover and pressed rules of its own, laid over its fill.
 constexpr const char *kStyleTemplate = R"css(
 {themed}QLineEdit, {themed}QTextEdit, {themed}QPlainTextEdit, {themed}QComboBox, {themed}QSpinBox,
 {themed}QDoubleSpinBox {
@@ -99,10 +102,29 @@
 QPushButton[chip="true"]:hover {
     background: {onSurfaceVariant@8};
 }
+QPushButton[chip="true"]:pressed {
+    background: {onSurfaceVariant@12};
+}
 QPushButton[chip="true"]:checked {
     background: {secondaryContainer};
     color: {onSecondaryContainer};
     border-color: {secondaryContainer};
+}
+QPushButton[chip="true"]:checked:hover {
+    background: {secondaryContainer+onSecondaryContainer@8};
+    border-color: {secondaryContainer+onSecondaryContainer@8};
+}
+QPushButton[chip="true"]:checked:pressed {
+    background: {secondaryContainer+onSecondaryContainer@12};
+    border-color: {secondaryContainer+onSecondaryContainer@12};
+}
+QPushButton[chip="true"]:disabled {
+    color: {onSurface@38};
+    border-color: {onSurface@12};
+}
+QPushButton[chip="true"]:checked:disabled {
+    background: {onSurface@12};
+    border-color: transparent;
 }
 
 QPushButton[buttonStyle], QToolButton[buttonStyle] {
@@ -230,9 +252,25 @@
     background: {onSurface@8};
     color: {onSurface};
 }
+QAbstractButton[navDestination]:pressed {
+    background: {onSurface@12};
+    color: {onSurface};
+}
 QAbstractButton[navDestination][selected="true"] {
     background: {secondaryContainer};
     color: {onSecondaryContainer};
+}
+QAbstractButton[navDestination][selected="true"]:hover {
+    background: {secondaryContainer+onSecondaryContainer@8};
+}
+QAbstractButton[navDestination][selected="true"]:pressed {
+    background: {secondaryContainer+onSecondaryContainer@12};
+}
+QAbstractButton[navDestination]:disabled {
+    color: {onSurface@38};
+}
+QAbstractButton[navDestination][selected="true"]:disabled {
+    background: {onSurface@12};
 }
 
 /* The tab bar's scroll arrows lie over the tabs they scroll: they take the colour of the page
@@ -250,6 +288,12 @@
 }
 {themed}QTabBar[onCard="true"] QToolButton:hover {
     background: {surfaceContainerLow+onSurface@8};
+}
+{themed}QTabBar QToolButton:pressed {
+    background: {surface+onSurface@12};
+}
+{themed}QTabBar[onCard="true"] QToolButton:pressed {
+    background: {surfaceContainerLow+onSurface@12};
 }
 {themed}QTabBar QToolButton:disabled {
     color: {onSurface@38};
